The full-screen round-trip test spells out the same facts twice. The starting window bounds sit inside one long ini string and again as four separate literals at the end, and entering and leaving full screen repeat the same key press and wait. Please have each stated once, so that the two sides cannot drift apart. Keep every check as strict as now, and let failures still identify the trip.

The test starts the program from a `[Window]` section with Left 200, Top 150, Width 900 and Height 700, and after Exit it expects `IniValue` to return those same four numbers. Nothing in the code links the two ends. The numbers are first buried in an escaped string passed to `ini.write`, then typed again as the literals "200", "150", "900" and "700". The loop has a similar repetition: both halves of a trip press `f`, wait until `WindowGeometry` equals a target rectangle, and call `SettledGeometry`. Only the target differs, `screen` on the way in and `before` on the way out.

I keep the bounds in one `QRect` and use it both to fill the ini text and to build the expected values. I don't reuse `before` for this, because it is the geometry read from the window manager, while the final checks concern what the settings file holds. I also don't convert the stored values to integers and compare rectangles, since that would accept a differently written number such as "0200". `QString::number` on the expected side keeps the comparison textual. The ini text keeps its key order and line endings, so the program reads exactly the same bytes as today.

For the loop, a local lambda `toggle` takes the expected rectangle, presses the key, waits, and returns the settled geometry. A lambda is enough, because the step only makes sense with this test's `window` and `screen`. It returns the geometry instead of checking it, because today only the way out compares the settled rectangle with its target. On the way in, settling just lets the window come to rest before the grab, and I don't want this cleanup to introduce an extra expectation there.

Sharing the step has one cost: a failed wait would report the same source line for both directions. The lambda therefore adds "entering full screen" or "leaving full screen" to the message, and a `SCOPED_TRACE` in the loop supplies the trip number for every failure inside it, including the tool bar check. If the window fails to come back on the second trip, the present message is "trip 2" and the line number tells the direction. With the new code the message says "leaving full screen" and the trace says "trip 2". The settled comparison after it still runs, because both expectations remain non-fatal.

As an example of the drift, suppose someone changes Left in the ini string to 210 and the program preserves it. The present final check still wants "200" and fails, although the program is right. With the shared rectangle, changing its x to 210 writes `Left=210` and expects "210". With the current numbers, the written section and the four expected strings are the same as before. No new case is needed: the three trips, the check of the top 30 rows, the exact return to `before` and the four stored values already pin the behaviour down, and all of them remain.

@@ -29,7 +29,13 @@
   QTemporaryDir home;
   QFile ini(home.filePath("Lumora.ini"));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Window]\r\nSavePosition=1\r\nLeft=200\r\nTop=150\r\nSaveSize=1\r\nWidth=900\r\nHeight=700\r\n");
+  const QRect bounds(200, 150, 900, 700);  // kept in the file: the same before and after the run
+  ini.write(QString("[Window]\r\nSavePosition=1\r\nLeft=%1\r\nTop=%2\r\nSaveSize=1\r\nWidth=%3\r\nHeight=%4\r\n")
+                .arg(bounds.x())
+                .arg(bounds.y())
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .toLatin1());
   ini.close();
 
   LumoraProcess lumora({QString::fromStdString(path)}, home.path());
@@ -40,25 +46,29 @@
   const QRect before = SettledGeometry(window);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
+  // Switches full screen on or off, waits for the expected geometry and returns the settled one.
+  const auto toggle = [&](const QRect& expected) {
+    PressKeys({"f"});  // full screen, a key of the document
+    EXPECT_TRUE(WaitFor([&] { return WindowGeometry(window) == expected; }))
+        << (expected == screen ? "entering full screen" : "leaving full screen");
+    return SettledGeometry(window);
+  };
+
   for (int trip = 1; trip <= 3; ++trip) {
-    PressKeys({"f"});  // full screen, a key of the document
-    EXPECT_TRUE(WaitFor([&] { return WindowGeometry(window) == screen; })) << "trip " << trip;
-    SettledGeometry(window);
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    toggle(screen);
     const QImage full = GrabWindow(window);
     const QRgb background = CommonestColour(full);
-    EXPECT_TRUE(RowsAreBackground(full, 0, 30, background)) << "a tool bar on trip " << trip;
-
-    PressKeys({"f"});
-    EXPECT_TRUE(WaitFor([&] { return WindowGeometry(window) == before; })) << "trip " << trip;
-    EXPECT_EQ(SettledGeometry(window), before) << "trip " << trip;
+    EXPECT_TRUE(RowsAreBackground(full, 0, 30, background)) << "a tool bar";
+    EXPECT_EQ(toggle(before), before);
   }
 
   PressKeys({"alt+x"});  // Exit: the settings are written
   ASSERT_TRUE(lumora.Process().waitForFinished(20000));
-  EXPECT_EQ("200", IniValue(home.path(), "Window", "Left"));
-  EXPECT_EQ("150", IniValue(home.path(), "Window", "Top"));
-  EXPECT_EQ("900", IniValue(home.path(), "Window", "Width"));
-  EXPECT_EQ("700", IniValue(home.path(), "Window", "Height"));
+  EXPECT_EQ(QString::number(bounds.x()), IniValue(home.path(), "Window", "Left"));
+  EXPECT_EQ(QString::number(bounds.y()), IniValue(home.path(), "Window", "Top"));
+  EXPECT_EQ(QString::number(bounds.width()), IniValue(home.path(), "Window", "Width"));
+  EXPECT_EQ(QString::number(bounds.height()), IniValue(home.path(), "Window", "Height"));
 }
 
 }  // namespace
